Renaming a node, selecting it or folding it in the object tree currently marks its geometry as changed, just as an edit that affects its shape does. None of these edits alters the shape, yet they send a heavy node and whatever depends on it back through evaluation. These three edits should leave the node's evaluated state alone, while other edits keep triggering the updates they trigger today.

InvalidateAttribute sorts an attribute id into three cases. The value -1 raises kAllChanged, ids in the 0x1A00 block raise kChangeTransform, and everything else raises kChangeGeometry, with kChangeRebuild on top for the 0x2600 block and for ids from 0x3000 upwards. The last case is a catch-all, so it also takes in values that only the editor cares about. The name, the selected state and the expanded state all land there. As the comment above UpdateDocument says, Evaluate returns at once only for a node without flags, so a rename is enough to send the node through evaluation. Dependents are probably notified of the same flag, which makes the cost grow with the scene.

Two ids show the difference. For kNameId, which is 0x10, the masked value is 0, so the present code raises kChangeGeometry, which is 1, and no rebuild. For kExpandedId, which is 0x2300, the masked value is 0x2300, and the result is again 1. With the new mapping both give 0 and SetChangeFlags is not called. An id of 0x3000 gives kChangeGeometry together with kChangeRebuild, which is 3, both before and after.

I put the mapping into a helper, ChangeFlagsOfAttribute, because "no flags" then becomes an ordinary answer next to the others instead of one more branch around the SetChangeFlags calls. An early return from InvalidateAttribute would be shorter, but it would also skip UpdateDocument. Callers get that call today for any id, and flags left on other objects may be waiting for it, so I keep it unconditional. The flags still have to be in place before it.

The list of exempt ids stays deliberately short. Colour and visibility look like candidates too, but a node that copies or combines others may well take them over during evaluation, so they keep raising kChangeGeometry. The object id stays out as well, because relations are resolved through it. What I rely on is that no node family computes its shape from its own name, selection or expanded state. That is very probably so, but the overrides of InvalidateAttribute and BuildGeometry are worth a look. One smaller difference is that an id needing a rebuild now passes both bits in a single SetChangeFlags call instead of two. The resulting mask is the same, since the two separate calls already depend on the bits accumulating.

A test should clear a node's flags, invalidate each of the three ids on a node whose UpdateDocument has nothing to evaluate, and check that no flag is standing afterwards. It should also check that a flag raised beforehand is not cleared by such an edit, because the new path adds nothing but also removes nothing. For contrast, kTranslationId must still give kChangeTransform, kColorId must give kChangeGeometry alone, kSourceWeightId must give geometry and rebuild, and -1 must give kAllChanged. These flags are best observed before the document update consumes them, for example through an override of UpdateDocument in a test node.

@@ -19,6 +19,25 @@
 constexpr std::int32_t kGeometryParts = 2;
 constexpr std::int32_t kRebuildParts = 4;
 
+// The change flags that an edit of the attribute raises; -1 stands for all attributes.
+std::int32_t ChangeFlagsOfAttribute(std::int32_t attributeId) {
+  switch (attributeId) {
+    case -1:
+      return Node::kAllChanged;
+    // The editor's own notes on a node: neither its transform nor its geometry is computed from
+    // them, so an edit gives the node and its dependents nothing to evaluate.
+    case Node::kNameId:
+    case Node::kSelectedId:
+    case Node::kExpandedId:
+      return 0;
+    default:
+      break;
+  }
+  if ((attributeId & 0xFF00) == 0x1A00) return Node::kChangeTransform;
+  const bool rebuild = (attributeId & 0xFF00) == 0x2600 || attributeId >= 0x3000;
+  return rebuild ? (Node::kChangeGeometry | Node::kChangeRebuild) : Node::kChangeGeometry;
+}
+
 // True when any level from firstLevel upwards, up to the first missing one, is animated.
 bool LevelsAnimated(const Node& node, std::int32_t firstLevel) {
   for (std::int32_t level = firstLevel; level <= 0xF00; level += 0x100) {
@@ -66,16 +85,10 @@
 void Node::OnDependencyChanged(std::int32_t changeFlags) { SetChangeFlags(changeFlags); }
 
 void Node::InvalidateAttribute(std::int32_t attributeId) {
-  if (attributeId == -1) {
-    SetChangeFlags(kAllChanged);
-  } else if ((attributeId & 0xFF00) == 0x1A00) {
-    SetChangeFlags(kChangeTransform);
-  } else {
-    SetChangeFlags(kChangeGeometry);
-    if ((attributeId & 0xFF00) == 0x2600 || attributeId >= 0x3000) SetChangeFlags(kChangeRebuild);
-  }
+  const std::int32_t raised = ChangeFlagsOfAttribute(attributeId);
+  if (raised != 0) SetChangeFlags(raised);
   // The flags have to be set before this call, because Evaluate returns at once for a node without
-  // any.
+  // any. The call is made even when none was raised, since other objects may have work pending.
   UpdateDocument();
 }
 
